The session client tests barely check what a caller gets back when a call fails. For broken engine replies they look at two fields of a single call, a refused candidate index has its reply ignored, and without an engine several calls are never tried. When one of these checks fails, the output does not say which engine reply caused it. Please make the tests require the complete unhandled response for every call that returns a reply, with a broken engine reply and without an engine, and for the refused indexes. Failures should show what went wrong.

The client has one answer for everything that goes wrong in a call that returns a reply: `EngineResponseModel::unhandled()`, given for a missing session, a NULL reply or a text that does not decode. An input controller relies on that answer being neutral as a whole. It must have no preedit, but also no committed text, no candidates and no panel. The tests touch these paths, but they pin down only a small part of the promise.

The loop over `bad` shows this best. It scripts `session_process_key` alone, then checks that `handled` is false and `preedit` is empty. A client that kept a candidate list, a committed text or `show_panel` from a half-read reply would pass. The comment above the loop says that a reply which fails to decode is replaced whole, so the checks are weaker than the rule they are meant to enforce.

The same loop is also hard to read when it fails. The four texts run through identical expectations with no label, so a failure reports `r.handled` as true without saying whether the engine answered NULL, an incomplete object or plain garbage. Someone would have to add a print or step through the loop to find out.

The first thing I need is a comparison of whole replies. `EngineResponseModel` has no equality operator, and one of its nested structs, `CommitMetricsModel`, has none either, so `EXPECT_EQ` on two replies does not compile. Adding an operator to the model for the sake of a test would change a header that the front end shares. The reply header does declare `encode_json`, which writes every member and leaves out absent optional ones, so two replies are equal when their JSON texts are equal. A small predicate, `is_unhandled`, can compare the encoded reply with the encoded neutral one and return a `::testing::AssertionResult` that carries both texts.

I prefer that to a longer list of field checks. A list would have to be repeated at each site and would miss any field added to the model later, whereas the encoded form should pick that up. Encoding can fail for text that is not valid UTF-8, so the predicate reports the encoder's error as an ordinary test failure and does not dereference an empty result.

Next come the calls themselves. Five methods return a reply: `process_key`, `select_candidate`, `force_commit`, `apply_idle_rerank` and `set_direct_english`. They probably share one decoding helper, but a test should not rely on that, because any of them could start treating its reply differently. I put them in a table that pairs the engine entry's name with a `std::function` that makes the call, and run each one against each broken text. A `SCOPED_TRACE` names the entry and the text, which removes the guesswork. The table needs `<functional>`, which I include directly.

There is a trap in scripting answers by name. If a name in the table did not match the entry that a method really calls, the broken answer would stay in the queue, and the scripted engine's default reply might look neutral by accident. So after each broken answer I queue a good one and expect its preedit back from the same method. A misnamed row cannot deliver that preedit, so the mistake shows up at once. The step also proves that each method recovers after a failure.

Take the text `{"handled":true,"preedit":"x"}`. It lacks most required keys, so it must not decode. Suppose a faulty client answered with the neutral reply except that `show_panel` was true. Under the present checks `handled` is false and `preedit` is empty, so the loop passes. With the whole comparison the two JSON texts differ in `show_panel`, the check fails, and the trace names the entry and this text. I also add `{}` and `[]` to the broken texts. The engine uses both as neutral replies for other functions, so they are plausible wrong shapes, and neither holds the required keys.

The index checks have a related gap. The calls with -1 and with `std::int64_t{1} << 32` throw their results away, and the only evidence of a refusal is that eight calls were recorded. That shows the engine was not reached, but not what the caller received. I give `session_select_candidate` a standing answer that is handled and commits 候補. Index 3 then has to return 候補, while the two refused indexes have to return the unhandled response. For 4294967296 the present lines accept any reply at all, and the new ones accept only the neutral one.

The assertion on the call count deserves a better message too. If it fails today, it prints two numbers and stops the test, so the reader knows that a call is missing or extra but not which one. `call_names()` already gives the recorded sequence, and streaming it into the assertion makes the odd entry visible. The count of eight stays, since the scripted answer changes only what the engine replies and not how often it is called.

A missing session can arise in two ways, and both should be covered. With an engine that could not be created, the test tries only `process_key` and `set_direct_english` among the methods that return a reply, and looks only at `handled`. I bring in the other three and compare whole replies. The second way is a client made after `shutdown()`. An existing client keeps its session, as the test with `c` shows, but a new one finds no engine handle to create a session on. It should report no session and answer `force_commit` with the unhandled response.

None of the existing expectations gets weaker. Where a check on `handled` or `preedit` gives way to `is_unhandled`, the encoded text contains both fields, so the old condition is still enforced. The client needs no change, because these expectations follow from what its header already promises. What remains to be confirmed is that the scripted engine looks up answers under the names in the table for all five entries, and the good reply after each broken one checks exactly that.

@@ -2,6 +2,7 @@
 // indexes reach the engine, neutral replies, and the session's lifetime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "kiroe/frontend/session_client.hpp"
@@ -15,6 +16,17 @@
 using testing::ScriptedEngine;
 using Args = std::vector<std::optional<std::string>>;
 namespace mf = platform::modifier_flag;
+
+// Passes for a reply that equals the unhandled response in every field. The model has no equality
+// operator, so the JSON texts are compared, and a failure shows both of them.
+::testing::AssertionResult is_unhandled(const EngineResponseModel& reply) {
+  const auto got = encode_json(reply);
+  const auto want = encode_json(EngineResponseModel::unhandled());
+  if (!got) return ::testing::AssertionFailure() << "the reply does not encode: " << got.error();
+  if (!want) return ::testing::AssertionFailure() << "the unhandled response does not encode: " << want.error();
+  if (*got == *want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the unhandled response\n  got:  " << *got << "\n  want: " << *want;
+}
 
 // Creating the bridge already calls the engine, so those calls are cleared and a test sees only
 // its own. The destructor body runs after the test's local clients are gone but while the bridge
@@ -77,19 +89,23 @@
   // The literal is 3 + 1 + 3 = 7 bytes. The text crosses to the engine as a C string, so it ends
   // at the NUL and only 右 arrives.
   client.process_key(0, "", mf::kShift, std::string("左"), std::string("右\0後", 7));
-  client.select_candidate(3, std::nullopt, std::nullopt);
-  client.select_candidate(-1, std::string("x"), std::nullopt);
+  // The engine answers every selection as handled, so a refused index shows in the reply and not
+  // only in the missing call.
+  engine.answer("session_select_candidate", reply_json(true, "", "候補"));
+  EXPECT_EQ(client.select_candidate(3, std::nullopt, std::nullopt).committed, "候補");
+  EXPECT_TRUE(is_unhandled(client.select_candidate(-1, std::string("x"), std::nullopt)));
   // Cut down to 32 bits this index would become 0 and pick the first candidate, so it has to be
   // refused rather than narrowed. The shift needs the 64-bit type, as shifting a 32-bit int that
   // far is undefined.
-  client.select_candidate(std::int64_t{1} << 32, std::nullopt, std::nullopt);
+  EXPECT_TRUE(is_unhandled(client.select_candidate(std::int64_t{1} << 32, std::nullopt, std::nullopt)));
   client.force_commit(std::nullopt, std::nullopt);
   client.apply_idle_rerank(std::string(""), std::string("r"));
   client.set_direct_english(true);
   client.set_code_safe(false);
   client.reset_context();
   const auto calls = engine.calls();
-  ASSERT_EQ(calls.size(), 8u);  // the negative and the too-large index made no call
+  // The negative and the too-large index made no call.
+  ASSERT_EQ(calls.size(), 8u) << "recorded calls: " << ::testing::PrintToString(engine.call_names());
   EXPECT_EQ(calls[0].args, (Args{"0", "a", "0", std::nullopt, ""}));
   EXPECT_EQ(calls[1].args, (Args{"0", "", "1", "左", "右"}));
   EXPECT_EQ(calls[2].name, "session_select_candidate");
@@ -113,12 +129,31 @@
   // The third text claims to be handled and carries a preedit, yet the loop expects neither to
   // survive: a reply that fails to decode is replaced whole, not used in part.
   const std::optional<std::string> bad[] = {std::nullopt, R"({"handled":false})", R"({"handled":true,"preedit":"x"})",
-                                            "not json"};
-  for (const auto& text : bad) {
-    engine.answer_once("session_process_key", text);
-    auto r = client.process_key(0, "k", 0, std::nullopt, std::nullopt);
-    EXPECT_FALSE(r.handled);
-    EXPECT_TRUE(r.preedit.empty());
+                                            "not json", "{}", "[]"};
+  // Every client call that returns a reply, with the engine entry that answers it.
+  struct ReplyingCall {
+    const char* entry;
+    std::function<EngineResponseModel()> make;
+  };
+  const ReplyingCall replying[] = {
+      {"session_process_key", [&] { return client.process_key(0, "k", 0, std::nullopt, std::nullopt); }},
+      {"session_select_candidate", [&] { return client.select_candidate(0, std::nullopt, std::nullopt); }},
+      {"session_force_commit", [&] { return client.force_commit(std::nullopt, std::nullopt); }},
+      {"session_apply_idle_rerank", [&] { return client.apply_idle_rerank(std::nullopt, std::nullopt); }},
+      {"session_set_direct_english", [&] { return client.set_direct_english(true); }},
+  };
+  for (const auto& call : replying) {
+    for (const auto& text : bad) {
+      SCOPED_TRACE(std::string(call.entry) + " answers <" + text.value_or("NULL") + ">");
+      engine.answer_once(call.entry, text);
+      EXPECT_TRUE(is_unhandled(call.make()));
+      // Getting the next queued answer back shows that the call above really took the broken one
+      // and not a default reply of the scripted engine.
+      engine.answer_once(call.entry, reply_json(true, "か"));
+      const auto good = call.make();
+      EXPECT_TRUE(good.handled);
+      EXPECT_EQ(good.preedit, "か");
+    }
   }
   // A good reply after the broken ones still decodes, so a failure leaves no lasting state in the
   // client.
@@ -149,6 +184,11 @@
   bridge->shutdown();
   engine.answer_bool("session_has_preedit", true);
   EXPECT_TRUE(c.has_preedit());
+
+  // A client made after the shutdown finds no engine to make a session on.
+  KiroeSessionClient late(*bridge);
+  EXPECT_FALSE(late.has_session());
+  EXPECT_TRUE(is_unhandled(late.force_commit(std::nullopt, std::nullopt)));
 }
 
 TEST_F(SessionClientTest, WithoutAnEngineTheClientHasNoSessionAndAnswersNeutrally) {
@@ -164,8 +204,11 @@
   failing.clear_calls();
   EXPECT_FALSE(client.has_session());
   EXPECT_FALSE(client.will_consume_key(0, "a", 0));
-  EXPECT_FALSE(client.process_key(0, "a", 0, std::nullopt, std::nullopt).handled);
-  EXPECT_FALSE(client.set_direct_english(true).handled);
+  EXPECT_TRUE(is_unhandled(client.process_key(0, "a", 0, std::nullopt, std::nullopt)));
+  EXPECT_TRUE(is_unhandled(client.select_candidate(0, std::nullopt, std::nullopt)));
+  EXPECT_TRUE(is_unhandled(client.force_commit(std::nullopt, std::nullopt)));
+  EXPECT_TRUE(is_unhandled(client.apply_idle_rerank(std::nullopt, std::nullopt)));
+  EXPECT_TRUE(is_unhandled(client.set_direct_english(true)));
   EXPECT_FALSE(client.has_preedit());
   client.set_code_safe(true);
   client.reset_context();
